The tray icon's mouse handling says the same thing many times over. Nine separate cases translate the shell's button messages, and the four event calls each repeat the same assigned check and argument list. A slip in one of them is easy to miss. State the message mapping and the event arguments once each, with the same events, arguments and order as today.

mouse_of spells out nine cases, three for each button, and they differ only in a pattern that the message numbers already have. WM_LBUTTONDOWN is 0x0201 and WM_MBUTTONDBLCLK is 0x0209, and between them each button has its press, release and double click in that order. TMouseButton counts left, right, middle in the same sequence. In TrayWindowProc the repetition is of another sort: OnMouseDown, OnMouseUp, OnClick and OnDblClick are each tested and then called with this, mouse.button, 0, X and Y. A wrong button in one case or swapped coordinates in one call would compile without complaint.

I derive both parts of Mouse from the distance to WM_LBUTTONDOWN: the remainder by 3 picks the action and the quotient picks the button. A table of nine rows would only move the repetition elsewhere, so it gains little. The arithmetic does depend on the numbering, so static_asserts tie down where each button's three messages start and the order of TMouseButton. The order within each three rests on the platform's message constants, which are fixed. Anything outside the range still has to give a default Mouse, so the bounds check comes before the arithmetic.

For the events, a local lambda in TrayWindowProc holds the argument list. A private member function would need a declaration in the class, which is more than a helper with one user deserves. The separate assigned checks can go, because TEvent's call operator already does nothing when its code part is null. The OnClick call keeps its own condition, that X and Y equal DownX and DownY, and it still comes after OnMouseUp and before the two fields are cleared.

The delicate case is OnDblClick, whose handler may free the component. The lambda takes the event by reference, and that reference dangles once the component is gone. This is safe because TEvent's call operator copies the event before it calls the handler, and neither the lambda nor the switch uses the component afterwards. The button and coordinates are locals of TrayWindowProc, so they outlive the component as well. The existing comment at that case therefore remains true.

Take WM_RBUTTONUP, 0x0205. The present switch gives release and mbRight. With the arithmetic its distance is 4, the remainder 1 selects release and the quotient 1 selects mbRight. WM_MOUSEMOVE, 0x0200, reaches the default case today and gives Action::none; it now fails the lower bound and gives the same. A test should send all nine messages and check the event and button for each, plus one number on either side of the range that must raise nothing. It should also cover a release away from the press, which raises OnMouseUp without OnClick, a message with no handler assigned, and a double-click handler that frees the component.

@@ -41,19 +41,16 @@
     TMouseButton button = mbLeft;
 };
 
+// The button messages run in threes (press, release, double click), the buttons in
+// TMouseButton's order.
+static_assert(WM_RBUTTONDOWN == WM_LBUTTONDOWN + 3 && WM_MBUTTONDOWN == WM_RBUTTONDOWN + 3);
+static_assert(mbRight == mbLeft + 1 && mbMiddle == mbRight + 1);
+
 Mouse mouse_of(Word message) {
-    switch (message) {
-        case WM_LBUTTONDOWN: return {Action::press, mbLeft};
-        case WM_LBUTTONUP: return {Action::release, mbLeft};
-        case WM_LBUTTONDBLCLK: return {Action::double_click, mbLeft};
-        case WM_RBUTTONDOWN: return {Action::press, mbRight};
-        case WM_RBUTTONUP: return {Action::release, mbRight};
-        case WM_RBUTTONDBLCLK: return {Action::double_click, mbRight};
-        case WM_MBUTTONDOWN: return {Action::press, mbMiddle};
-        case WM_MBUTTONUP: return {Action::release, mbMiddle};
-        case WM_MBUTTONDBLCLK: return {Action::double_click, mbMiddle};
-        default: return {};
-    }
+    if (message < WM_LBUTTONDOWN || message > WM_MBUTTONDBLCLK) return {};
+    constexpr Action actions[] = {Action::press, Action::release, Action::double_click};
+    const int place = int(message) - int(WM_LBUTTONDOWN);
+    return {actions[place % 3], TMouseButton(mbLeft + place / 3)};
 }
 
 }  // namespace
@@ -148,23 +145,25 @@
     const Integer X = cursor.x;
     const Integer Y = cursor.y;
     const Mouse mouse = mouse_of(message.LParamLo());
+    // An event without a handler does nothing when called.
+    const auto fire = [&](const TMouseEvent& event) { event(this, mouse.button, 0, X, Y); };
     switch (mouse.action) {
         case Action::none: break;
         case Action::press:
             DownX = X;
             DownY = Y;
-            if (FOnMouseDown) FOnMouseDown(this, mouse.button, 0, X, Y);
+            fire(FOnMouseDown);
             break;
         case Action::release:
-            if (FOnMouseUp) FOnMouseUp(this, mouse.button, 0, X, Y);
-            if (X == DownX && Y == DownY && FOnClick) FOnClick(this, mouse.button, 0, X, Y);
+            fire(FOnMouseUp);
+            if (X == DownX && Y == DownY) fire(FOnClick);
             DownX = 0;
             DownY = 0;
             break;
         case Action::double_click:
             // The handler may free this component (the main window's does): nothing of it is
             // touched once the handler has been called.
-            if (FOnDblClick) FOnDblClick(this, mouse.button, 0, X, Y);
+            fire(FOnDblClick);
             break;
     }
 }
